When HTTP long polling fails, the reason given through `closed` often hides the cause. A refused request says just "HTTP 400", although an Engine.IO server explains itself in the body. An answer that breaks off midway is reported as "HTTP 200", which reads like success. Certificate problems are not spelled out as they are for the WebSocket transport. Polling GET and POST failures should carry the server's message, at a bounded length, the network error behind a broken-off answer, and the TLS errors. Existing reasons should stay as the beginning wherever an HTTP status is reported, and WebSocket reasons must not change.

The reason string that a polling transport passes to `fail` is all that remains of a failed request, because the reply is scheduled for deletion in the same handler. So whatever the string leaves out is lost. In `onPollFinished` and `onPostFinished` the string is built by the same expression: if there is a status, the text is "HTTP" and the number, and otherwise it is `reply->errorString()`. That choice is too coarse in three situations.

The first is a refusal. An Engine.IO server that rejects a request answers with a 4xx status and normally a small JSON object holding a numeric code and a `message`, such as an unknown session id or an unsupported protocol version. The present code never reads that body on the failure path. An expired session and a wrong protocol version both end as "HTTP 400", although they call for quite different remedies.

The second is an answer that starts well and then breaks off. Both handlers treat a request as failed if `reply->error()` is set or if the status is not 200. If the connection drops in the middle of the body, the status is already 200 and the error is set as well. The expression then prefers the status, so the reason is "xhr poll error: HTTP 200". That is worse than saying nothing, because it points the reader away from the network.

The third is TLS. The WebSocket transport listens to `sslErrors` and puts every error text into its reason. The polling constructor only sets the redirect policy and connects nothing of that sort, so a certificate failure surfaces as whatever general text the reply has. Users behind a private certificate authority need to know whether the certificate is expired, self-signed or issued for another host, and which transport is in use should not decide whether they find out.

I want one function that turns a failed reply into text, used by both handlers, so the GET and the POST cannot drift apart. It asks three questions in order: were TLS errors recorded for this reply, is there no HTTP status at all, and if there is a status, what can be added to it. The status stays at the front as "HTTP 400", with the detail after a colon. Anything that looks for the present text at the start of a reason therefore still finds it, except where TLS errors take over.

For TLS, the obvious model is the WebSocket lambda, which calls `fail` directly from the signal. I do not want to copy that here. `PollingTransport::fail` discards both requests, which would abort a reply while it is still emitting its own TLS signal. The reply reports `finished` after the unignored errors anyway, so it is enough to remember the text until then. The handlers already deal correctly with a transport that is closing, and that stays in one place.

The text has to be remembered per request, because a GET and a POST can be in flight together and only one of them may have met the bad certificate. A dynamic property on the `QNetworkReply` fits well: it belongs to the right request, disappears with it, and leaves the class declaration alone. Connecting to the manager's `sslErrors`, which passes the reply along, covers GETs and POSTs with one connection. The handler never ignores the errors, so verification behaves as before. The joining of the texts moves into a shared function, and the WebSocket reason still comes out as "websocket error: TLS: " followed by the errors separated by semicolons.

Reading the server's message needs some care, because the body may come from any proxy along the way. I only look at it for a status of 400 or above, I skip a body of more than 4096 bytes, and I accept only a JSON object whose `message` is a string. An HTML error page fails to parse, yields an empty object and adds nothing. The message is passed through `simplified()`, so line breaks cannot tear a log line apart, and it is cut to 200 characters with an ellipsis.

It is tempting to fall back to `reply->errorString()` when a refusal has no usable message. I decide against it, because for HTTP errors Qt's text usually repeats the request URL, and that URL can carry the session id. It would also say little beyond the status. A refusal without a message therefore keeps exactly the text it has today. For a status below 400 the network error's text is added, but only if an error is actually set. A plain 204 has no error, and its `errorString()` would contribute a meaningless phrase.

Two examples make the difference concrete. Take a GET answered with status 400 and the body {"code":1,"message":"Session ID unknown"}. The present lines give "xhr poll error: HTTP 400", and the new ones give "xhr poll error: HTTP 400: Session ID unknown". Now take a GET whose status is 200 but whose reply ends with the error text "Connection closed". Today the reason is "xhr poll error: HTTP 200", and afterwards it is "xhr poll error: HTTP 200: Connection closed". If no HTTP answer arrives and no TLS errors were recorded, the status is 0 and both versions use `errorString()` alone.

The condition for failure is written out three times across the two handlers, twice in `onPostFinished` alone. I move it into one predicate with the same meaning: no network error and a status of exactly 200. `onPostFinished` can then have a single failure branch. If the transport is not closing, it calls `fail` and returns. If it is closing, it empties the outbox and goes on to `flush`, which is what the two separate conditions amount to now. A goodbye that fails still emits nothing.

The lifetime of the reply is not a problem. `deleteLater()` is called before the text is built, but the object survives until control returns to the event loop, so reading its body and properties in the handler is safe. The successful path of `onPollFinished` still reads the body itself, and the failure path returns before reaching it, so the two reads never compete for the same data.

On the caller's side, the client creates either transport from the same kind of URL and uses both through the same interface, so longer reasons need no change to any call. It probably passes the reason on to the application or to a log. What still has to be checked is whether anything compares a polling reason for full equality, since such a comparison would stop matching when the server sends a message.

A test should run a small local HTTP server and pin down the reason for a 400 with a JSON message, for a 400 with an HTML body, and for a 200 whose announced length is never reached. The HTML case should give just "HTTP 400". A message of more than 200 characters should arrive cut and ending in the ellipsis, and the 400 with a message should be repeated for a POST. A self-signed certificate should produce a reason starting with "xhr poll error: TLS: ". Finally, a POST refused during shutdown should still emit no `closed` and let the transport delete itself.

@@ -5,12 +5,17 @@
  * a transport without a signal. shutdown also stays silent, but detaches the object from its
  * parent so that it can say goodbye and delete itself. Polling can send, or poll a second time,
  * only once m_sid is set.
+ *
+ * The reason given to closed is all that is left of a failure, so it names the cause as closely
+ * as the transport knows it: the TLS errors, the server's own message, or the network error.
  */
 #include "core/socketio/transport.h"
 
 #include "core/socketio/logging.h"
 #include "core/socketio/packet.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +29,71 @@
 namespace {
 // How long a retired transport may take to say goodbye before it is dropped.
 constexpr int kGoodbyeGraceMs = 2000;
+// Largest body, in bytes, that is searched for the server's message about a refused request.
+constexpr qint64 kMaxRefusalBody = 4096;
+// Longest part of that message, in characters, that goes into a reason.
+constexpr int kMaxRefusalMessage = 200;
+// Dynamic property of a QNetworkReply: the text of the TLS errors it has met.
+constexpr char kTlsErrorsProperty[] = "socketIoTlsErrors";
+
+// All errors of one TLS handshake, worded alike for both transports.
+QString tlsText(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts.append(error.errorString());
+    return QStringLiteral("TLS: ") + texts.join(QLatin1String("; "));
+}
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Both are needed: an answer that breaks off midway has status 200 and an error.
+bool succeeded(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200;
+}
+
+// An Engine.IO server refuses a request with a body such as
+//   {"code":1,"message":"Session ID unknown"}
+// Empty when the body is something else, for example the HTML page of a proxy.
+QString refusalMessage(QNetworkReply *reply)
+{
+    if (reply->bytesAvailable() > kMaxRefusalBody)
+        return QString();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // Simplified, so that line breaks in the message can't split a log line.
+    const QString message = answer.value(QLatin1String("message")).toString().simplified();
+    if (message.size() <= kMaxRefusalMessage)
+        return message;
+    return message.left(kMaxRefusalMessage) + QStringLiteral("…");
+}
+
+// What went wrong with a request that has not succeeded. Reads the body of a refusal.
+QString failureText(QNetworkReply *reply)
+{
+    const QString tls = reply->property(kTlsErrorsProperty).toString();
+    if (!tls.isEmpty())
+        return tls;
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return reply->errorString();
+
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    QString detail;
+    // For a refusal, Qt's own error text is left out: it adds little to the status but may repeat
+    // the request URL, and with it the session id.
+    if (status >= 400)
+        detail = refusalMessage(reply);
+    else if (reply->error() != QNetworkReply::NoError)
+        detail = reply->errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- WebSocket
@@ -65,10 +135,7 @@
     // TLS details into the reason before a general socket error can.
     QObject::connect(
         m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            QStringList texts;
-            for (const QSslError &error : errors)
-                texts.append(error.errorString());
-            fail(QStringLiteral("websocket error: TLS: ") + texts.join(QLatin1String("; ")));
+            fail(QStringLiteral("websocket error: ") + tlsText(errors));
         });
 }
 
@@ -138,6 +205,13 @@
 {
     // Follows redirects, but not from https to http.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The errors are never ignored, so the request fails and finished follows. Until then the
+    // text is kept on the reply it belongs to, as a GET and a POST may be running together.
+    // Failing right here would abort the reply in the middle of its own signal.
+    QObject::connect(m_network, &QNetworkAccessManager::sslErrors, this,
+                     [](QNetworkReply *reply, const QList<QSslError> &errors) {
+                         reply->setProperty(kTlsErrorsProperty, tlsText(errors));
+                     });
 }
 
 PollingTransport::~PollingTransport()
@@ -201,11 +275,8 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // The status is 0 when no HTTP answer came; the network error's text is used then.
-        fail(QStringLiteral("xhr poll error: ")
-             + (status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
+    if (!succeeded(reply)) {
+        fail(QStringLiteral("xhr poll error: ") + failureText(reply));
         return;
     }
     const QStringList packets = QString::fromUtf8(reply->readAll()).split(kRecordSeparator);
@@ -277,16 +348,15 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!m_closing && (reply->error() != QNetworkReply::NoError || status != 200)) {
-        fail(QStringLiteral("xhr post error: ")
-             + (status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
-        return;
-    }
-    // While closing, a failure emits nothing. Emptying the outbox makes the flush below delete the
-    // object instead of posting again.
-    if (m_closing && (reply->error() != QNetworkReply::NoError || status != 200))
+    if (!succeeded(reply)) {
+        if (!m_closing) {
+            fail(QStringLiteral("xhr post error: ") + failureText(reply));
+            return;
+        }
+        // While closing, a failure emits nothing. Emptying the outbox makes the flush below delete
+        // the object instead of posting again.
         m_outbox.clear();
+    }
     flush();
 }
 
